A finished picture is renamed over the target without waiting for its bytes to reach the disk. After a power cut or system crash just after a save, the final name can hold an empty or torn file, and the picture that was there before is gone.

Flush the picture to the disk before it takes the final name, then flush the rename too, as far as the system allows. If the picture's flush fails, report a failed write with the system's reason and leave the existing file alone. An interrupt during that flush must still keep the file out of place. Saves may take a little longer.

At the end of WriteFileWith, once the producer has returned kDone, the present code looks at control.interrupt once and then calls MoveIntoPlace. Its own comment names the two things that can fail there, a close and a rename. Neither of them waits for the disk: close hands the descriptor back while the written bytes may still sit in the page cache, and rename changes only a directory entry.

That leaves a gap in the promise that the file is renamed into place only when complete. The promise holds against a failing producer and against an interrupt, because the temporary is simply never renamed. It does not hold against a power cut, because a file system is free to store the new directory entry before the data blocks it points to. After a restart the final name can then lead to an empty or partly filled file, and the earlier picture under that name is already gone.

There is a quieter effect as well. Some file systems allocate blocks late or send data to a server late, so a full disk or an exceeded quota may show up only when the data is really stored. Today such an error can arrive after kWritten has been returned, when there is nobody left to tell. If I wait for the data before the rename, the error arrives while the old file is still untouched.

The remedy is an fsync on file->Descriptor() between the interrupt check and MoveIntoPlace. The order matters: OutputFile keeps the descriptor open only until the file is moved into place, so afterwards there is nothing left to flush through. The moment is also right on the writer's side, because PictureWriter documents that the file is complete after the last row. The present code relies on the same thing when it moves the file while writer is still alive.

MoveIntoPlace itself would be another home for the flush, but it takes only the error string and knows nothing of RenderControl. A flush of a large picture can take noticeable time, and I want an interrupt that comes during it to count. WriteFileWith has both the descriptor and control, and it is the one path that rendering and recolouring share, so a single flush there serves both.

The interrupt therefore needs two checks. The first stays where it is, so that a user who has already asked to stop does not wait for the disk. The second comes straight after the flush and before its result is examined, because the signal that sets the interrupt may be the very thing that made fsync return EINTR. In that case the right outcome is kInterrupted, not kWriteFailed with a text about an interrupted system call. Since the test is now needed in three places, it becomes a small helper, StopAsked, with the same null test and load as before.

The flush helper, FlushToDisk, returns an errno value instead of filling error, so that error is not written when the outcome turns out to be kInterrupted. On EINTR without a stop request it calls fsync again, because an unrelated signal says nothing about the data. EINVAL and ENOTSUP count as success: they mean that the file system offers no such flush, and refusing to save there would break something that works today. Any other value ends as kWriteFailed, with the text from std::generic_category().message. I take that over strerror because the render uses worker threads and strerror is not guaranteed to be safe among threads.

Flushing the file protects its contents, but the rename is a change to the folder and needs its own flush to survive a crash. FlushFolderOf opens the folder of path, calls fsync on it and closes it. I let every failure there pass silently. The picture already has its final name by then, and kWriteFailed is documented to mean that the old file is as it was, which would be false at that point. The worst remaining case is that the old picture reappears whole after a crash, which is far better than a torn one.

The folder comes from the last slash in path, and the slash is kept. For "pictures/a.png" the slash is at index 8, so the folder is "pictures/". For "/a.png" it is "/", where cutting before the slash would give an empty name. For "a.png" there is no slash, and the folder is ".". If OutputFile follows a symbolic link to choose its final path, which I would still have to check, the folder flushed here may be the link's own, and then this step merely does no good.

Take a save to "pictures/a.png" where the disk reports ENOSPC only when the data is stored. Under the present lines the interrupt is clear, MoveIntoPlace may well succeed, and the caller gets kWritten for a file whose data never arrives. Under the new lines FlushToDisk returns ENOSPC, error becomes the system's text for it, typically "No space left on device", and the outcome is kWriteFailed. MoveIntoPlace is never called, so the old "pictures/a.png" stays, and the temporary is removed by the destructor as for a failed rename.

Now take an interrupt that becomes non-zero while fsync is waiting. Under the present lines there is no such wait, and an interrupt after the single check is ignored. Under the new lines fsync either finishes with 0 or stops with EINTR, and in both cases the second StopAsked is true, so the caller gets kInterrupted and the target is untouched. With a clear or null interrupt and a flush that succeeds, the result is kWritten and the bytes of the picture are the same as before, only somewhat later.

A power cut is hard to stage in a unit test, so tests should pin the outcomes around it. An ordinary save must still give kWritten for a bare file name and for a path with a folder, and an interrupt raised from the progress callback of the last band must give kInterrupted with the earlier file intact. A failing flush needs a replaced fsync at link time, which can also check that the flush happens before the rename and that EINVAL still ends in kWritten. The comments that describe when the file is renamed have to mention the flush too, since it becomes part of that rule.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture file by opening a hidden temporary beside the target and letting a producer
  * push bands through a PictureWriter into the format's writer. The file is renamed into place only
- * when the producer finishes with kDone and no interrupt is set. WriteFileWith holds that shared
+ * when the producer finishes with kDone, no interrupt is set and its bytes are flushed to the disk,
+ * so a power cut leaves no torn picture under the final name. WriteFileWith holds that shared
  * path. WritePictureFile and RecolourPictureFile differ only in their producer: one renders bands,
  * the other reads exponent bands from a TIFF. The sink from SinkInto copies the writer's reason
  * into error when a band is refused, which is how kWriteFailed gets its reason.
@@ -11,9 +12,53 @@
 #include "OutputFile.h"
 #include "TiffFormat.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
+
+// Whether control's interrupt asks the writing to stop.
+bool StopAsked(const RenderControl& control)
+{
+    return control.interrupt != nullptr && control.interrupt->load() != 0;
+}
+
+// Waits until the bytes written to the file open on fileDescriptor are on the disk. Gives 0 when
+// they are, or when the file system offers no such flush; else the errno value that tells why not.
+int FlushToDisk(int fileDescriptor, const RenderControl& control)
+{
+    while (::fsync(fileDescriptor) != 0) {
+        const int failure = errno;
+        // Without a flush the file is as safe as this file system can make it, and refusing it
+        // would leave no way to save a picture there.
+        if (failure == EINVAL || failure == ENOTSUP)
+            return 0;
+        // A signal only cuts the wait short, so it is taken up again, unless the render is to stop.
+        if (failure != EINTR || StopAsked(control))
+            return failure;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a renaming in it is on the disk too. Not every
+// system lets a folder be flushed, and the picture is in place by then, so a failure is let go.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/name" is the root and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 // The sink that hands samples of type Sample on to the writer.
 template <typename Sample>
@@ -38,7 +83,7 @@
 }
 
 // Makes the file at path with what produce(writer) writes into it: renamed
-// into place only when complete.
+// into place only when complete and flushed to the disk.
 template <typename Produce>
 WriteOutcome WriteFileWith(const std::string& path, const PictureDescription& picture, ImageFormat format,
                            const RenderControl& control, std::string& error, const Produce& produce)
@@ -64,12 +109,28 @@
     case RenderOutcome::kDone:
         break;
     }
-    // An interrupt after the last band still keeps the file out of place.
-    if (control.interrupt != nullptr && control.interrupt->load() != 0)
+    // An interrupt after the last band still keeps the file out of place, and spares the wait for
+    // the disk.
+    if (StopAsked(control))
         return WriteOutcome::kInterrupted;
-    // A failed close or rename also leaves the path set, so the destructor removes the temporary
-    // and any existing file at path is untouched.
-    return file->MoveIntoPlace(error) ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
+    // The system may store the renaming before the bytes, and a power cut in between would leave a
+    // torn file where a whole one was. The file is complete after its last row, so this flushes
+    // all of it.
+    const int flushFailure = FlushToDisk(file->Descriptor(), control);
+    // The flush of a large picture takes a while, so an interrupt during it counts as well. It is
+    // looked at first because it may be what cut the flush short.
+    if (StopAsked(control))
+        return WriteOutcome::kInterrupted;
+    if (flushFailure != 0) {
+        error = std::generic_category().message(flushFailure);
+        return WriteOutcome::kWriteFailed;
+    }
+    // A failed flush, close or rename also leaves the path set, so the destructor removes the
+    // temporary and any existing file at path is untouched.
+    if (!file->MoveIntoPlace(error))
+        return WriteOutcome::kWriteFailed;
+    FlushFolderOf(path);
+    return WriteOutcome::kWritten;
 }
 
 } // namespace
